The preview in the "charger une image" dialog shrinks larger pictures to fit and never says how big they really are. A picture over the size limit shows an empty pane, just like a file that is no picture. Show the picture's size in pixels, in French, beneath the preview, and say so when it is too large. The size matters because the picture becomes the tile sheet.

ShowPreview already learns the picture's size from PictureSize before it decodes anything, but uses it only to decide whether to go on. A picture wider or taller than PreviewSize is then scaled down to fit 160 by 160, so the pane hides the one figure the user needs. LoadPicture returns the picture at its own size, and the sprite listing reads 256 tiles of 8 by 8 pixels from the sheet, counting positions outside the picture as 1. The sheet is therefore meant to be 128 by 128, and a picture of another size is worth noticing before it is chosen.

The second gap is the silent refusal. A missing size and a size over the limit share one condition, and both just clear the preview. I split them: a file with no readable size still shows nothing, while one over the limit shows its size followed by "trop grande" on a second line. WithinPictureLimit also returns false for a side below 1, and calling such a picture too large would be wrong, so an empty QSize goes with the unreadable case. The over-limit picture is still not decoded, since its text comes from the header alone.

A 640 × 480 JPEG today appears as a 160 × 120 thumbnail without any text; with the change it has the same thumbnail and "640 × 480 pixels" beneath it. A bitmap whose header claims 10000 × 10000 leaves the pane empty today, because at four bytes a pixel it needs 400,000,000 bytes, more than the 256 MiB allowed. It will still have no thumbnail, but the text will read "10000 × 10000 pixels" and then "trop grande". If the header reads well but LoadPicture raises EditorError, both labels stay empty, so the size never suggests that a damaged file is usable. Clearing both labels at the start also means that no early return can leave the previous file's text behind.

I put the text in a QLabel of its own rather than in the preview label, because a QLabel shows either a pixmap or a text, not both. The two labels sit in a QVBoxLayout with a stretch below them, which takes the grid cell the preview has now and keeps it at the top. Adding the text as another grid row would place it below the dialog's own buttons and filters, away from the thumbnail. The new label has the preview's fixed width and wraps, so a header claiming huge sides cannot widen the dialog. The preview keeps its object name and its parent, so code that finds it by name still does.

A test should emit currentChanged with a small valid picture, with one larger than 160 pixels, with an over-limit header, and with a file that is no picture, and check both labels each time. Going from a valid picture to the non-picture file matters most, because it shows that the old size disappears. It should also check that the over-limit case leaves the preview without a pixmap. Choosing and loading a file do not depend on these labels, so the outcome of Button1Click stays the same.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,23 +29,29 @@
 };
 
 // Shows the picture of the file under the cursor of the dialog, scaled down
-// to fit, or nothing for a file that does not load. The header is read
-// first: a file whose size cannot be read, or is over the picture limit, is
-// not decoded at all.
-void ShowPreview(QLabel *preview, const QString &fileName)
+// to fit, with its real size in the caption, or nothing for a file that does
+// not load. The header is read first: a file whose size cannot be read, or is
+// over the picture limit, is not decoded at all; for one over the limit the
+// caption says so.
+void ShowPreview(QLabel *preview, QLabel *caption, const QString &fileName)
 {
+    preview->clear();
+    caption->clear();
     const std::optional<QSize> size = PictureSize(fileName);
-    if (!size || !WithinPictureLimit(size->width(), size->height())) {
-        preview->clear();
+    if (!size || size->isEmpty())
+        return;
+    const QString pixels = QStringLiteral("%1 × %2 pixels").arg(size->width()).arg(size->height());
+    if (!WithinPictureLimit(size->width(), size->height())) {
+        caption->setText(QStringLiteral("%1\ntrop grande").arg(pixels));
         return;
     }
     QImage picture;
     try {
         picture = LoadPicture(fileName);
     } catch (const EditorError &) {
-        preview->clear();
         return;
     }
+    caption->setText(pixels);
     if (picture.width() > PreviewSize || picture.height() > PreviewSize)
         picture = picture.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio);
     preview->setPixmap(QPixmap::fromImage(picture));
@@ -66,10 +73,21 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+
+    auto *caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setFixedWidth(PreviewSize);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addWidget(preview);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) { ShowPreview(preview, path); });
+                     [preview, caption](const QString &path) { ShowPreview(preview, caption, path); });
     return dialog;
 }
 
